The rule that a network result shows Internet access when one of its connectivity records says yes is written twice in the network-change rules. The connectivity check has it as a side effect of a logging helper, and the phantom-event check spells it out in a loop of its own. If one copy changes without the other, the notifier could ignore a change report that matters or act on a phantom one. Please state the rule once, have both checks rely on it, and let the connectivity logging only log. Results and log messages must stay exactly as they are.

Two decisions here depend on the same question: does any connectivity record in this result say Internet = yes? `parseQuerySetForConnectivity` needs the answer to decide whether a network counts as having Internet access. `isPhantomNetworkEvent` needs it to decide whether a bare change report can be ignored. Both give the right answer today, but each has its own version of the test, and the two versions look nothing alike.

In the connectivity check the test sits inside `logConnectivity`. That function takes `bool& internet` and sets it to true in the `kInternetYes` case of a switch whose other statements are all log lines. A helper named for logging therefore carries the most important decision in the function that calls it. Someone tidying the log output could drop that assignment without noticing what it does, and someone looking for the rule would not think to look there. In the phantom check the same rule is an explicit loop comparing `record.type` and `record.internet`.

The two have to agree, because they are applied to the same kind of data. The Internet connection notifier uses `acceptedChangeFlags` to decide whether a change needs a check at all, and `parseQuerySetForConnectivity` to judge each result. If the meaning of yes moved in one place only, a report could be dropped as a phantom although its records would have counted as connected, or the reverse.

I want one function that answers the question for a whole `NetworkResult`, and `hasInternetRecord` does that with `std::any_of` over the records. Asking about the whole result suits both callers better than asking about a single record. The phantom check then becomes one condition, and the connectivity check can initialise `internet` with the answer instead of collecting it through a reference while it logs. A predicate on one record would remove the repeated comparison, but both callers would still have to write the accumulation around it.

The order of the records is the first thing to get right. Take a result with a blob and two connectivity records, the first with `internet` 2 (yes) and the second with 1 (no). At present the first record sets the flag to true, and the second only logs its No line, since nothing in the switch ever clears the flag. With `hasInternetRecord` the search stops at the first record and `internet` starts out true. Swapping the two records also gives true under both forms. A yes that is never cleared by a later no is exactly what `std::any_of` expresses.

The interface speed rule has to stay separate. On Windows XP an Interface record with a speed above 0 also sets `internet` to true, but the phantom check takes no account of speed, so folding that rule into the shared function would change which events are ignored. It stays in the loop as it stands. It can only turn the flag on, so starting from the shared answer rather than from false gives the same final value as before.

The record type matters as well. Suppose version 10 sees a result whose flags are exactly 0x20 and whose only record has type 1 (Interface) but happens to carry `internet` 2. The present loop requires the Connectivity type, so it finds no yes and the event is reported as a phantom. The shared function keeps that condition, so the answer is still true. In the connectivity check the switch on the record type has the same effect today, because `logConnectivity` is reached only for Connectivity records. I also leave the `hasBlob` test where it is: it guards the connectivity check, whereas the phantom loop reads the records without asking about it, and the shared function should not introduce that question.

Once the decision is out of `logConnectivity`, what remains is seven nearly identical log statements that differ in a single word. I move the words into `networkTypeText` and `internetText`, so each label is written once in the logger. Both return `nullptr` for a value outside their enum, and the logger then writes no line. That matches the empty default cases: a record with `networkType` 7 and `internet` 1 logs the NLA_CONNECTIVITY line and the Internet connectivity: No line, and nothing about the type. Printing a fallback word would be friendlier, but it would change the log, which is not wanted here.

The cost is a second pass over the records in the connectivity check, one to find a yes and one to log. A result probably holds only a handful of records and is examined only when the network is being checked, so I prefer the clear separation to saving that pass. The only new dependency is `<algorithm>` from the standard library. The signatures the notifiers call are untouched.

For tests, the existing expectations on the phantom and connectivity rules should hold unchanged. Worth pinning down are a yes followed by a no, the same pair reversed, and a non-connectivity record whose `internet` field says yes, each put through both checks. The third case should give a phantom on versions 10 and 11, and no Internet access when `windowsXP` is false. Together these would catch the shared rule becoming dependent on order or losing its type condition.

@@ -7,6 +7,7 @@
  */
 #include "qvNETNetworkChangeRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qvCORLog.h"
@@ -15,26 +16,42 @@
 namespace {
 
 
-// Logs a connectivity record and only ever sets internet to true, so a later record saying no or
-// unknown never clears a yes from an earlier one.
-void logConnectivity(const NlaRecord& record, bool& internet) {
+// The Internet = yes rule of both checks below: one connectivity record saying yes is enough, so
+// a record saying no or unknown never clears it; other record types do not count.
+bool hasInternetRecord(const NetworkResult& result) {
+    return std::any_of(result.records.begin(), result.records.end(), [](const NlaRecord& record) {
+        return record.type == static_cast<int>(NlaRecordType::Connectivity) && record.internet == kInternetYes;
+    });
+}
+
+// The log wording of an NlaNetworkType value; nullptr for any other value.
+const char* networkTypeText(int networkType) {
+    switch (networkType) {
+        case kNetworkAdHoc: return "AD HOC";
+        case kNetworkManaged: return "Managed";
+        case kNetworkUnmanaged: return "Unmanaged";
+        case kNetworkUnknown: return "Unknown";
+        default: return nullptr;
+    }
+}
+
+// The log wording of an NlaInternet value; nullptr for any other value.
+const char* internetText(int internet) {
+    switch (internet) {
+        case kInternetUnknown: return "Unknown";
+        case kInternetNo: return "No";
+        case kInternetYes: return "Yes";
+        default: return nullptr;
+    }
+}
+
+// Only logs the record; a value without a wording gets no line.
+void logConnectivity(const NlaRecord& record) {
     QV_LOG_DEBUG(kLog, "\tNLA_CONNECTIVITY");
-    switch (record.networkType) {
-        case kNetworkAdHoc: QV_LOG_DEBUG(kLog, "\t\tNetwork Type: AD HOC"); break;
-        case kNetworkManaged: QV_LOG_DEBUG(kLog, "\t\tNetwork Type: Managed"); break;
-        case kNetworkUnmanaged: QV_LOG_DEBUG(kLog, "\t\tNetwork Type: Unmanaged"); break;
-        case kNetworkUnknown: QV_LOG_DEBUG(kLog, "\t\tNetwork Type: Unknown"); break;
-        default: break;
-    }
-    switch (record.internet) {
-        case kInternetUnknown: QV_LOG_DEBUG(kLog, "\t\tInternet connectivity: Unknown"); break;
-        case kInternetNo: QV_LOG_DEBUG(kLog, "\t\tInternet connectivity: No"); break;
-        case kInternetYes:
-            QV_LOG_DEBUG(kLog, "\t\tInternet connectivity: Yes");
-            internet = true;
-            break;
-        default: break;
-    }
+    const char* networkType = networkTypeText(record.networkType);
+    if (networkType != nullptr) QV_LOG_DEBUG(kLog, "\t\tNetwork Type: " << networkType);
+    const char* internet = internetText(record.internet);
+    if (internet != nullptr) QV_LOG_DEBUG(kLog, "\t\tInternet connectivity: " << internet);
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 bool parseQuerySetForConnectivity(const NetworkResult& result, const AdapterCache& cache, bool windowsXP) {
     if (!result.hasBlob) return false;
     QV_LOG_DEBUG(kLog, "Interface: ");
-    bool internet = false;
+    // The loop below logs the records and can only add the XP speed rule to this answer.
+    bool internet = hasInternetRecord(result);
     bool namedAdapter = false;
     std::string adapterName;
     for (const NlaRecord& record : result.records) {
@@ -83,7 +101,7 @@
                 if (windowsXP && record.speed > 0) internet = true;
                 break;
             case NlaRecordType::Location8021X: QV_LOG_DEBUG(kLog, "\tNLA_802_1X_LOCATION"); break;
-            case NlaRecordType::Connectivity: logConnectivity(record, internet); break;
+            case NlaRecordType::Connectivity: logConnectivity(record); break;
             case NlaRecordType::ICS: QV_LOG_DEBUG(kLog, "\tNLA_ICS"); break;
             default: QV_LOG_DEBUG(kLog, "\tUnknown NLA data type"); break;
         }
@@ -103,11 +121,7 @@
     // The flags must equal the change bit exactly: 0x20 alone can be a phantom, 0x21 never is.
     if (result.outputFlags != kResultIsChanged) return false;
     QV_LOG_DEBUG(kLog, "Starting phantom network event check");
-    for (const NlaRecord& record : result.records) {
-        if (record.type == static_cast<int>(NlaRecordType::Connectivity) && record.internet == kInternetYes) {
-            return false;
-        }
-    }
+    if (hasInternetRecord(result)) return false;
     QV_LOG_DEBUG(kLog, "Ignoring phantom network event because it will cause disconnect");
     return true;
 }
